The header focus test describes its four cases with two booleans, `dark` and `more`. The row labels and the test body each translate these flags separately, so the "+" and "…" labels sit far from the buttons they stand for, and the row statement is written out twice. The favourite's id "bitcoin" is also repeated three times in the setup. Please make each case state its palette and button directly, and keep the favourite's id in one place. The four cases, their names, their order and every check must stay as they are.

The data function declares two `bool` columns, `dark` and `more`, and loops over the palettes only. Inside the loop it calls `QTest::addRow` twice, and the two calls differ in the label and in the literal `false` or `true` at the end. The test body then fetches both flags and decodes them with two conditional expressions, one for `setPalette` and one for the button. So the meaning of each flag is written in two places, and nothing ties the two together.

The `more` flag is the more awkward of the two. Its `false` value means the "+" button, which the popup calls `searchButton()`, and a reader learns that only by matching the label in the data function with the conditional in the body. If someone swapped the two accessors in the body, the rows would still run and probably pass, but a failure would be reported under the wrong button's name. I want the label and the accessor to stand side by side.

I therefore introduce a small `HeaderButton` struct that holds the name used in the row label and a pointer to the `PopoverView` member function that returns the button. `searchButton()` and `moreButton()` are both public const functions returning `QToolButton *`, so one pointer type fits both. The struct has default member initialisers and is declared with `Q_DECLARE_METATYPE`, so it can be a test column. The palette needs no wrapper, because `QPalette` is already a type that Qt's meta-type system knows. The data function pairs it with its name in a local array.

I considered replacing the second flag with an enum. That would read better than `false` and `true`, but the body would still need a conditional to turn the enumerator into a button, and the label would still be chosen elsewhere. Splitting the test into one function per button would also remove the flag, but both functions would need the same palette rows and the same setup. A column that carries the accessor avoids both problems, and another header button would then need just one more entry in the array.

Take the row labelled "light, …". At present it stores `false` and `true`, and the body turns these into `QApplication::style()->standardPalette()` and `view.moreButton()`. With the new columns, the row stores that standard palette and the entry whose accessor is `&PopoverView::moreButton`, and the body calls `(view.*headerButton.accessor)()`. The popup gets the same palette and the probe gets the same button. Likewise, "dark, +" goes from `true` and `false` to `FocusFrameProbe::darkPalette()` and `&PopoverView::searchButton`.

The row order and names need care, because someone may select a row by name on the command line. With the light palette first in the outer array and "+" first in the inner one, the nested loop gives "light, +", "light, …", "dark, +" and "dark, …", which is today's order. The format `"%s, %s"` produces the same text as the two present formats, since the ellipsis is simply passed through as a string argument.

The palettes are now obtained while the rows are built instead of inside the test body. `QTEST_MAIN` creates the application object before any data function runs, so `QApplication::style()` is available there. The light case must still take the style's standard palette and not the application's current one, so the comment that explains this moves to the array of palettes, where the choice is now made.

The setup also writes "bitcoin" three times: for the stored favourites, for the scripted markets answer, and for the ids that `QTRY_COMPARE` waits for. These must agree, because a different id in one of them would probably leave the comparison waiting until it times out. I keep the list once as a constant member, `m_favoriteIds`, and use it in all three places. `marketsFor` and the settings key's `setValue` both take a `QStringList`, so no conversion is involved. The class comment says that only the fake service and the network manager live as long as the test object. That already overlooks `m_sources`, and the new member would make it more wrong, so I reword it to name everything that is shared.

The test pins the same things as before: the popup is exposed, the button and the list are visible, and the probe's failure text is empty. I keep the local variable `button`, so the visibility check and the lines after it need no change. What remains to confirm is that the target compiles with the new column type, and that the four rows appear under their present names and in their present order.

@@ -14,19 +14,31 @@
 #include <QApplication>
 #include <QListView>
 #include <QNetworkAccessManager>
+#include <QPalette>
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
 
-// Each data row builds its own data center, settings and popup on the stack, so nothing carries
-// over between the four combinations of palette and button; only the fake service and the network
-// manager live as long as the test object.
+#include <utility>
+
+// A button of the popup's header: its name in the row labels and how the popup hands it out.
+struct HeaderButton {
+    const char *name = nullptr;
+    QToolButton *(PopoverView::*accessor)() const = nullptr;
+};
+Q_DECLARE_METATYPE(HeaderButton)
+
+// Each data row builds its own data center, settings and popup on the stack, so none of them
+// carries over between the four combinations of palette and button; the fake service, the network
+// manager, the price sources and the favourite's id live as long as the test object.
 class TestHeaderFocus : public QObject {
     Q_OBJECT
 
     FakeMarketService m_service;
     QNetworkAccessManager m_network;
     FakePriceSources m_sources;
+    // The single favourite: stored, served by the fake service and awaited in the data center.
+    const QStringList m_favoriteIds{QStringLiteral("bitcoin")};
 
 private Q_SLOTS:
     // Settings are isolated and the fake market service is started once for all rows; if the
@@ -38,34 +50,41 @@
 
     // Catches the style's own frame, faint (1.1 to 1.7:1) and drawn only after a Tab.
     void headerButtonsShowTheFocus_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<bool>("more");
-        // Four rows: a light and a dark palette, each with the "+" button and with the "…" button.
-        for (const bool dark : {false, true}) {
-            QTest::addRow("%s, +", dark ? "dark" : "light") << dark << false;
-            QTest::addRow("%s, …", dark ? "dark" : "light") << dark << true;
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<HeaderButton>("headerButton");
+        // The light case takes the style's standard palette, not the application's current one, so
+        // both cases set the palette explicitly.
+        const std::pair<const char *, QPalette> palettes[] = {
+            {"light", QApplication::style()->standardPalette()},
+            {"dark", FocusFrameProbe::darkPalette()},
+        };
+        const HeaderButton buttons[] = {
+            {"+", &PopoverView::searchButton},
+            {"…", &PopoverView::moreButton},
+        };
+        // Four rows: each palette with each button.
+        for (const auto &[paletteName, palette] : palettes) {
+            for (const HeaderButton &button : buttons)
+                QTest::addRow("%s, %s", paletteName, button.name) << palette << button;
         }
     }
 
     void headerButtonsShowTheFocus() {
-        QFETCH(bool, dark);
-        QFETCH(bool, more);
+        QFETCH(QPalette, palette);
+        QFETCH(HeaderButton, headerButton);
         TestEnvironment::resetStandardStore();
-        SettingsKeys::favoriteCoins().setValue({QStringLiteral("bitcoin")});
-        m_service.setMarkets(FakeMarketService::marketsFor({QStringLiteral("bitcoin")}));
+        SettingsKeys::favoriteCoins().setValue(m_favoriteIds);
+        m_service.setMarkets(FakeMarketService::marketsFor(m_favoriteIds));
         DataCenter center(m_service.dataCenterServices(&m_network));
         // The popup is built only once the single favourite is published, so its list already has
         // a row.
-        QTRY_COMPARE(idsOf(center.favoriteCoins()), QStringList{"bitcoin"});
+        QTRY_COMPARE(idsOf(center.favoriteCoins()), m_favoriteIds);
         TickerSettings settings;
         PopoverView view(&center, &m_sources, &settings, PopoverView::Context{});
-        // The light case takes the style's standard palette, not the application's current one, so
-        // both cases set the palette explicitly.
-        view.setPalette(dark ? FocusFrameProbe::darkPalette()
-                             : QApplication::style()->standardPalette());
+        view.setPalette(palette);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QToolButton *button = more ? view.moreButton() : view.searchButton();
+        QToolButton *button = (view.*headerButton.accessor)();
         QVERIFY(button->isVisible());
         QListView *list = view.favoritesView();
         QVERIFY(list && list->isVisible());
